The RuntimeLibrary tests check link cleanup only at paths they can predict. A numbered link left behind under any other number goes unnoticed, and no test looks for leftovers after a load that fails. Stale links would pile up beside the library, so the tests should judge the working directory's links as a whole: while two instances live, after release, when a directory blocks the link, after a failed load, and when the library file is absent. They should also pin that releasing one instance spares another's link, and that linking works again once the obstacle is gone.

The link-cleanup checks ask about one path at a time. After the two instances in the first test go out of scope, it expects `firstLink` to be gone and `nextLinkPath(firstLink)` to be gone, and then expects the library file to remain. Those two paths are the ones the test could work out beforehand. The checks are correct, but they answer a narrower question than the one that matters, which is whether any link is still lying in the working directory.

Suppose `firstLink` ends in `RuntimeLibrary.3.dll`, so the second link is `RuntimeLibrary.4.dll`, and suppose a fault leaves `RuntimeLibrary.7.dll` in the directory. Under the present lines both `EXPECT_FALSE` checks pass, because neither file 3 nor file 4 exists, and the stray file is never seen. If the test reads the directory instead, it gets a set holding `RuntimeLibrary.7.dll`, and an expectation of an empty set fails with good reason. With correct behaviour the set is empty and both styles of check agree.

I therefore want a small helper that returns the names of all entries shaped like a link. It accepts an entry when the extension is `.dll`, the stem carries a further extension, and what remains is `RuntimeLibrary`. For `RuntimeLibrary.3.dll` the stem is `RuntimeLibrary.3`, so the entry counts. For `RuntimeLibrary.dll` the stem has no extension, so the library itself is left out. The helper does not insist on digits, since an oddly named leftover is just as unwelcome.

The alternative that the code suggests is to call `nextLinkPath` repeatedly and probe a few more numbers. That only moves the limit: the test still has to guess how far to look, and a link with a lower number is missed altogether. Comparing hard link counts on the library file is another option, but it depends on how the test environment installs that file, and a count does not tell a reader which name is left. A set of names does both jobs, and its order does not matter when the numbers pass from 9 to 10. I compare file names rather than full paths, so the spelling of the directory part plays no role.

While both instances live, the first test should expect exactly two names, the first link and the second. The present check compares `second.loadPath()` with `secondLink`, which shows the name but not what the path refers to after the stale text was written there. `fs::equivalent` against `env.libraryPath()` settles that, because a hard link and its source are the same file. I apply it to the first link as well, since the same claim holds there. The existing checks stay as they are.

The blocked case deserves more than its warning text. The present lines confirm that the log names the blocked path and that the library file survives. They do not say whether the obstacle itself survives or whether a link appears under a different number. The helper looks at names and not at file types, so the blocking directory counts as one entry. The expected set is therefore exactly the name of `blocked`, and the `occupied` child must still exist inside it.

The same test is a good place to show that a failed link has no lasting effect. Once the directory is removed, another instance should load with a non-empty `loadPath()`, and its name should be the only one in the directory. I deliberately do not state which number it gets. The header says that the number comes from a process-wide counter, so it probably moves on even after a failure, but the behaviour I care about is that linking resumes, whatever the number is.

Overlapping lifetimes need a separate test. The header of `DynamicLibrary` notes that two objects may share one mapped image when their paths name the same file, so releasing one instance must not disturb the other. I hold the older instance in a `std::unique_ptr`, reset it while the newer one lives, and expect only the newer link to remain. The newer instance must still be loaded and still give `TestRuntime` and `1.0`, which shows that its functions survive the other's release.

Failed loads are the other gap. The last existing test ends by calling `getVersion()` on a library that is still in scope, so it cannot speak about release. A text file can be hard linked as readily as a real library, so a link is probably made before the loader rejects the content. If that link were number 5 and were forgotten, nothing would report `RuntimeLibrary.5.dll` today. The new test lets the instance go out of scope and then expects an empty set, with the source file kept.

An absent file is a different route, because there is nothing to link at all. The expected outcome is an instance that is not loaded, an empty `loadPath()`, the load error in the log, no link in the directory and no library file created by the attempt. I expect the same error prefix as for an unreadable file, since the header says that the file itself is tried when no link can be made. I leave the link warning out, because this test is about the outcome and the blocked case already covers that text.

One practical detail is that `fs::directory_iterator` throws when its directory does not exist. An environment built without the runtime may not have made the working directory, so both failure tests call `fs::create_directories` first, which does no harm when the directory is already there. A throwing iterator is otherwise what I want, because a mistyped directory should fail loudly and not pass as an empty set. Beyond that, only `<memory>` and `<set>` are needed, and the opening comment should mention the new helper beside `nextLinkPath`.

@@ -3,12 +3,15 @@
  * directory and removes that link on release, keeping the source library. When no link can be made
  * it loads the file itself. When the file is not a loadable library, every entry point returns an
  * error code and the texts are empty. nextLinkPath predicts the link name the next instance will
- * use, so tests can put a file or directory in its way.
+ * use, so tests can put a file or directory in its way. linkNames lists the links present in the
+ * working directory, so tests can tell that none is left behind, whatever its number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "inference/runtime_library.h"
 #include "inference/support/engine_test_env.h"
@@ -25,6 +28,23 @@
     // substr(1) leaves "3", so the result is "dir/RuntimeLibrary.4.dll".
     const std::string n = path.stem().extension().string().substr(1);
     return (path.parent_path() / ("RuntimeLibrary." + std::to_string(std::stoul(n) + 1) + ".dll")).string();
+}
+
+std::string fileName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The names of all entries of `dir` that are named like a link ("RuntimeLibrary.<n>.dll"). The
+// library itself has no number in its name, so it is not among them.
+std::set<std::string> linkNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path stem = entry.path().stem();
+        if (entry.path().extension() == ".dll" && stem.has_extension() && stem.stem() == "RuntimeLibrary") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST(RuntimeLibrary, LoadsThroughAFreshLinkAndRemovesItOnRelease) {
@@ -47,11 +67,16 @@
         qzai::RuntimeLibrary second(env.libraryPath());
         EXPECT_TRUE(second.isLoaded());
         EXPECT_EQ(second.loadPath(), secondLink);
+        // Both paths name the library file itself, also the one that held the stale text.
+        EXPECT_TRUE(fs::equivalent(firstLink, env.libraryPath()));
+        EXPECT_TRUE(fs::equivalent(secondLink, env.libraryPath()));
+        EXPECT_EQ(linkNames(env.workingDir()), (std::set<std::string>{fileName(firstLink), fileName(secondLink)}));
     }
     // After both instances go out of scope, both links are gone while the library they pointed at
     // stays.
     EXPECT_FALSE(fs::exists(firstLink));
     EXPECT_FALSE(fs::exists(nextLinkPath(firstLink)));
+    EXPECT_TRUE(linkNames(env.workingDir()).empty());
     EXPECT_TRUE(fs::exists(env.libraryPath()));
 }
 
@@ -81,6 +106,16 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Warning! Failed to hard link " + blocked + " to " + env.libraryPath()), std::string::npos)
         << log;
+    // The obstacle keeps its content, and no link was made under another number.
+    EXPECT_TRUE(fs::exists(fs::path(blocked) / "occupied"));
+    EXPECT_EQ(linkNames(env.workingDir()), (std::set<std::string>{fileName(blocked)}));
+
+    // Once the way is clear, the next instance loads through a link again.
+    fs::remove_all(blocked);
+    qzai::RuntimeLibrary next(env.libraryPath());
+    EXPECT_TRUE(next.isLoaded());
+    EXPECT_FALSE(next.loadPath().empty());
+    EXPECT_EQ(linkNames(env.workingDir()), (std::set<std::string>{fileName(next.loadPath())}));
     EXPECT_TRUE(fs::exists(env.libraryPath()));
 }
 
@@ -109,4 +144,49 @@
     EXPECT_STREQ(library.getVersion(), "");
 }
 
+TEST(RuntimeLibrary, ReleasingOneInstanceKeepsTheLinkOfAnother) {
+    engine_test::EngineTestEnv env;
+    auto older = std::make_unique<qzai::RuntimeLibrary>(env.libraryPath());
+    qzai::RuntimeLibrary newer(env.libraryPath());
+    ASSERT_EQ(linkNames(env.workingDir()).size(), 2u);
+
+    older.reset();
+    EXPECT_EQ(linkNames(env.workingDir()), (std::set<std::string>{fileName(newer.loadPath())}));
+    // The instances may share one image, so the newer one must still answer.
+    EXPECT_TRUE(newer.isLoaded());
+    EXPECT_STREQ(newer.getName(), "TestRuntime");
+    EXPECT_STREQ(newer.getVersion(), "1.0");
+}
+
+TEST(RuntimeLibrary, AFailedLoadLeavesNoLinkBehind) {
+    engine_test::EngineTestEnv env(false);
+    fs::create_directories(env.workingDir());
+    // Any regular file can be linked, so only the load itself has a reason to fail.
+    std::ofstream(env.libraryPath()) << "not a shared library";
+
+    testing::internal::CaptureStderr();
+    {
+        qzai::RuntimeLibrary library(env.libraryPath());
+        EXPECT_FALSE(library.isLoaded());
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Error! Failed to load runtime library "), std::string::npos) << log;
+    EXPECT_TRUE(linkNames(env.workingDir()).empty());
+    EXPECT_TRUE(fs::exists(env.libraryPath()));
+}
+
+TEST(RuntimeLibrary, AnAbsentFileIsNeitherLinkedNorLoaded) {
+    engine_test::EngineTestEnv env(false);
+    fs::create_directories(env.workingDir());
+
+    testing::internal::CaptureStderr();
+    qzai::RuntimeLibrary library(env.libraryPath());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Error! Failed to load runtime library "), std::string::npos) << log;
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.loadPath().empty());
+    EXPECT_TRUE(linkNames(env.workingDir()).empty());
+    EXPECT_FALSE(fs::exists(env.libraryPath()));
+}
+
 }  // namespace
